The long random run of the schedule table test compares cells and counts only. It does not check that each edit reaches the right observer, and it never mixes loads, `Clear`, writes past the edge or out-of-range row indexes into the edits, so a mistake that depends on the table's earlier state could slip through. Extend the run to cover these, judged by what the header promises, including that cell writes and loads leave the modified flag alone. The small cases on observer calls and on inserting and deleting rows should also become more exact.

The random run is the strongest check this test has, because it puts the table through long sequences that nobody would write by hand. What it compares after each step is limited, though. `ExpectSame` looks at the row count, the column count and the cell texts, and nothing else. An edit that leaves the right cells but tells the wrong observer, or tells none, passes every step. No observer is installed on the table in that test at all.

The set of edits is limited too. The switch draws from twelve numbers and covers cell writes, row and column changes, and copying with a move back. It never calls `ReplaceAll` or `Clear`. Those are the operations that replace or empty everything at once, so they are where leftovers from earlier edits would matter most. A load into a fresh table says little about a load into one that already carries released texts and a changed width.

The row indexes are also kept politely inside the range. For an insert the test draws `1 + pick(rows)`, so with four rows it asks for 1 to 4 only. The header promises that other indexes are clamped into that range, and the run never asks. For a delete with one row left, the test skips the call, although the header says that the table ignores it. In both cases the test avoids the rule instead of checking it.

The small observer case has a similar weakness. It counts calls with a lambda that discards both arguments. A table that reported column 1, row 3 for a write to column 3, row 1 would still give `calls == 1`. I want the position and the text that the cell holds at the moment of the call, because the header says that the observer is called after the text has changed.

So I introduce a small recorder, `TNotices`, which installs both observers and keeps each cell notice with column, row and text, plus a count of structure notices. The small observer case and the random run both use it. Its cell observer reads the text with `GetCell` inside the callback, which makes a notification sent too early show up as the old text.

For the random run I need to know which notices a step owes. One choice is to write the expected counts into every case of the switch. I prefer to give each step a kind, `TEdit`, and to let one function, `ExpectNotices`, compare the model before and after the edit. `Structure` is the default, so the row and column moves, the reorder and the count changes need no new lines of their own. Only cell writes, loads, writes outside the table and the two unchecked steps name their kind.

The strictness has to follow what the header really says. For `ReplaceAll` it promises one structure notification and no cell notifications, so a load expects exactly that. For the other structural changes it says that they call the structure observer, without a number. There I ask for at least one call when the model has changed, and for no cell notice in any case. When the model has not changed, as with a row moved onto itself, I leave the structure count open.

Two kinds of step stay unchecked for notices. The header does not say who is told about `Clear`, and the step that copies the table and moves it back writes "changed" in between, and I find no promise about notices for the assignment itself. Guessing there would turn an implementation detail into a rule. Both steps still go through the cell comparison, and the observers remain in use afterwards, so a move that lost them would fail at the next real cell write.

The modified flag fits in cheaply. `SetCell` never touches it and `ReplaceAll` leaves it unchanged, so each step sets it to a random value first and checks it after writes and loads. For a load from another table, that other table gets the opposite value, since otherwise a flag wrongly taken over would go unnoticed. `Clear` is the exception: the flag is set to true just before the call and must be false after it.

Take an insert on a table of four rows. Today the drawn index is at most 4, and the table and the vector receive the same number. With the new draw, `pick(rows + 4) - 1` gives -1 to 6. If it gives 6, the table is asked for 6 and the model inserts at `std::clamp(6, 1, 4)`, which is 4, so both append. If it gives -1, the model inserts at 1, directly below the header row. A table that inserted above the captions would then differ in the next comparison, provided that the rows concerned hold different texts.

For a load, suppose that two rows are gathered, the first with the cells "aa" and "b" and the second with none, and the requested width is 0. The present run has no step of this sort. Under the new lines the model takes width 1 and ends with the rows "aa" and "", and the table must match. `WidestRow` must report 2 and the observers must have heard one structure notice. Half of the loads use one width for every row, because `TTableRows` keeps explicit row ends only once the widths differ, and both ways should run.

The model gains three small members for this. `At` reaches a cell without the pair of casts, and the comparison and the cell writes use it too. `Load` pads, cuts and applies the lower bounds, and `Clear` empties the texts while keeping the shape. I keep these rules in the model and out of the switch, so that the cases read as one call on the table and one on the model.

The failure behaviour needs some care. `ExpectSame` uses ASSERT, so the existing `HasFatalFailure` check still has to come before anything else. Most of the notice checks are EXPECTs, and one broken rule could repeat for thousands of steps. I therefore stop at the first step with any failure through `HasFailure`, and a `SCOPED_TRACE` names the step. The seed stays fixed, but more draws per step mean that a step number no longer stands for the sequence it stands for today.

The written-out cases remain useful because they fail with a readable message. The insert and delete case gets a caption text in row 0, an insert at 0, an insert at 99 and two deletes outside the table. The observer case gets a write past the edge, a cell being emptied, which is a real change, and an empty text written over an empty one, which is not. The comment at the top of the test also has to change, because it says that observer calls are something the comparison does not show.

@@ -2,9 +2,9 @@
  * Checks the cell table on bounds, row and column moves, change notices, caption lookup, memory
  * and readers. Small cases with written-out cells come first, mostly on a default table of six
  * columns, a header row and one more row. A long random run then applies the same edit to the
- * table and to a plain vector of string rows and compares the two after each step. Later cases
- * look at what that comparison does not show, such as bytes held, observer calls and the refusal
- * of changes while a reader lives.
+ * table and to a plain vector of string rows, loads and clears included, and checks the cells and
+ * the observer calls after each step. Later cases look at what that run does not show, such as
+ * bytes held and the refusal of changes while a reader lives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
 #include "core/ScheduleTable.h"
 
 using namespace tarvimo;
+
+namespace {
+
+// Writes down what both observers of a table are told. It must outlive the last change of the
+// table it listens to.
+struct TNotices {
+    struct TCellNotice {
+        int col;
+        int row;
+        std::string text;  // what the cell held during the call, which must be the new text
+    };
+    std::vector<TCellNotice> cells;
+    int structure = 0;
+
+    void ListenTo(TScheduleTable& table) {
+        table.SetCellObserver(
+            [this, &table](int col, int row) { cells.push_back({col, row, table.GetCell(col, row)}); });
+        table.SetStructureObserver([this] { ++structure; });
+    }
+    void Forget() {
+        cells.clear();
+        structure = 0;
+    }
+};
+
+}  // namespace
 
 TEST(ScheduleTable, CellsOutsideReadEmptyAndWritesThereAreIgnored) {
     TScheduleTable table;
@@ -76,6 +102,19 @@
     table.DeleteRow(2);
     EXPECT_EQ(table.GetCell(1, 2), "b");
     EXPECT_EQ(table.RowCount(), 4);
+    // Indexes outside 1 to the row count go to the nearer end: 0 inserts below the header row and
+    // pushes b down to row 3, 99 appends.
+    table.SetCell(1, 0, "kopf");
+    table.InsertRow(0);
+    EXPECT_EQ(table.GetCell(1, 0), "kopf");
+    EXPECT_EQ(table.GetCell(1, 3), "b");
+    table.InsertRow(99);
+    EXPECT_EQ(table.GetCell(1, 3), "b");
+    EXPECT_EQ(table.RowCount(), 6);
+    // There is no row -1 and no row 6, so nothing is deleted.
+    table.DeleteRow(-1);
+    table.DeleteRow(6);
+    EXPECT_EQ(table.RowCount(), 6);
 }
 
 TEST(ScheduleTable, MovesAndReorderCarryWholeRowsAndColumns) {
@@ -100,12 +139,23 @@
 
 TEST(ScheduleTable, ObserverHearsOnlyRealChanges) {
     TScheduleTable table;
-    int calls = 0;
-    table.SetCellObserver([&](int, int) { ++calls; });
+    TNotices notices;
+    notices.ListenTo(table);
     table.SetCell(3, 1, "15.12.2004");
     // The same text again changes nothing, so the observer must stay silent.
     table.SetCell(3, 1, "15.12.2004");
-    EXPECT_EQ(calls, 1);
+    // Column 6 is the first one past the edge.
+    table.SetCell(6, 1, "y");
+    ASSERT_EQ(notices.cells.size(), 1u);
+    EXPECT_EQ(notices.cells[0].col, 3);
+    EXPECT_EQ(notices.cells[0].row, 1);
+    EXPECT_EQ(notices.cells[0].text, "15.12.2004");
+    // Emptying a cell is a change, emptying it again is none.
+    table.SetCell(3, 1, "");
+    table.SetCell(3, 1, "");
+    ASSERT_EQ(notices.cells.size(), 2u);
+    EXPECT_EQ(notices.cells[1].text, "");
+    EXPECT_EQ(notices.structure, 0);
 }
 
 TEST(ScheduleTable, TrimRemovesControlCharactersAndBlanksOnly) {
@@ -143,6 +193,24 @@
 
     TReference(int c, int r)
         : rows(static_cast<std::size_t>(r), std::vector<std::string>(static_cast<std::size_t>(c))), cols(c) {}
+    // Both indexes must lie inside.
+    std::string& At(int col, int row) {
+        return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    }
+    const std::string& At(int col, int row) const {
+        return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    }
+    // Replaces everything: each row is padded or cut to the width, and neither count goes below 1.
+    void Load(std::vector<std::vector<std::string>> loaded, int width) {
+        cols = std::max(width, 1);
+        rows = std::move(loaded);
+        if (rows.empty()) rows.emplace_back();
+        for (auto& r : rows) r.resize(static_cast<std::size_t>(cols));
+    }
+    void Clear() {
+        for (auto& r : rows)
+            for (std::string& cell : r) cell.clear();
+    }
     // Takes the item at from out and puts it back at index to, shifting those between by one: with
     // a, b, c, d, from 0 to 2 gives b, c, a, d and from 3 to 1 gives a, d, b, c. Serves for rows
     // and for the cells of a row; both indexes must lie inside.
@@ -162,16 +230,61 @@
     ASSERT_EQ(table.ColCount(), reference.cols) << "step " << step;
     for (int r = 0; r < table.RowCount(); ++r)
         for (int c = 0; c < table.ColCount(); ++c)
-            ASSERT_EQ(table.GetCell(c, r),
-                      reference.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+            ASSERT_EQ(table.GetCell(c, r), reference.At(c, r))
                 << "step " << step << " cell " << c << "," << r;
 }
 
+// The kind of a random edit, which decides the notices the table owes for it.
+enum class TEdit {
+    CellWrite,  // one cell notice when the text differs, otherwise none
+    Structure,  // no cell notice, but a structure notice when the rows differ
+    Load,       // exactly one structure notice and no cell notice
+    Outside,    // no notice at all
+    Unchecked,  // the header does not promise who is told
+};
+
+// Judges the notices of one edit by the model before and after it. The cell col, row is the one
+// written by a CellWrite and plays no part for the other kinds.
+void ExpectNotices(const TNotices& notices, TEdit edit, const TReference& before, const TReference& after,
+                   int col, int row, int step) {
+    SCOPED_TRACE("notices of step " + std::to_string(step));
+    switch (edit) {
+        case TEdit::CellWrite:
+            EXPECT_EQ(notices.structure, 0);
+            if (after.At(col, row) == before.At(col, row)) {
+                EXPECT_TRUE(notices.cells.empty()) << "the same text is no change";
+                break;
+            }
+            ASSERT_EQ(notices.cells.size(), 1u);
+            EXPECT_EQ(notices.cells[0].col, col);
+            EXPECT_EQ(notices.cells[0].row, row);
+            EXPECT_EQ(notices.cells[0].text, after.At(col, row));
+            break;
+        case TEdit::Structure:
+            EXPECT_TRUE(notices.cells.empty());
+            // The header gives no number here, and an edit that moves nothing may notify or not.
+            if (after.rows != before.rows) {
+                EXPECT_GE(notices.structure, 1);
+            }
+            break;
+        case TEdit::Load:
+            EXPECT_TRUE(notices.cells.empty());
+            EXPECT_EQ(notices.structure, 1);
+            break;
+        case TEdit::Outside:
+            EXPECT_TRUE(notices.cells.empty());
+            EXPECT_EQ(notices.structure, 0);
+            break;
+        case TEdit::Unchecked:
+            break;
+    }
+}
+
 }  // namespace
 
-// Random edits, copies within the table included, checked against the plain model after
-// every step. In sanitizer builds every change also moves the bytes, so a text read
-// from a stale place fails there.
+// Random edits, loads and copies within the table included, checked against the plain model
+// after every step, together with the notices each edit owes. In sanitizer builds every change
+// also moves the bytes, so a text read from a stale place fails there.
 TEST(ScheduleTable, BehavesLikeRowsOfStringsUnderRandomEdits) {
     // A fixed seed repeats the same draws, so a failing step can be found again.
     std::mt19937 random(20261215);
@@ -180,47 +293,62 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     TScheduleTable table(6, 4);
     TReference reference(6, 4);
+    TNotices notices;
+    notices.ListenTo(table);
+    // Zero to 39 equal letters, so cells are emptied now and then too.
+    auto drawText = [&] {
+        std::string text(static_cast<std::size_t>(pick(40)), static_cast<char>('a' + pick(26)));
+        if (pick(8) == 0) text.assign(5000, 'L');  // longer than a first chunk
+        return text;
+    };
     for (int step = 0; step < 4000; ++step) {
         // Taken before the edit, so both sides are changed from the same starting size.
         const int rows = table.RowCount();
         const int cols = table.ColCount();
         const int col = pick(cols), row = pick(rows);
-        switch (pick(12)) {
+        const TReference before = reference;
+        // Cell writes and loads must leave the flag as it is, whichever way it stands.
+        const bool modified = pick(2) == 0;
+        table.SetModified(modified);
+        notices.Forget();
+        TEdit edit = TEdit::Structure;
+        switch (pick(16)) {
             case 0:
             case 1:
             case 2: {
-                // Zero to 39 equal letters, so cells are emptied now and then too.
-                std::string text(static_cast<std::size_t>(pick(40)), static_cast<char>('a' + pick(26)));
-                if (pick(8) == 0) text.assign(5000, 'L');  // longer than a first chunk
+                const std::string text = drawText();
                 table.SetCell(col, row, text);
-                reference.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
+                reference.At(col, row) = text;
+                edit = TEdit::CellWrite;
                 break;
             }
             case 3: {  // a cell copied from another cell of the same table
                 // The source may be the target cell itself.
                 const int fromCol = pick(cols), fromRow = pick(rows);
                 table.SetCell(col, row, table.GetCell(fromCol, fromRow));
-                reference.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
-                    reference.rows[static_cast<std::size_t>(fromRow)][static_cast<std::size_t>(fromCol)];
+                reference.At(col, row) = reference.At(fromCol, fromRow);
+                edit = TEdit::CellWrite;
                 break;
             }
             case 4: {
-                // Runs from 1 to rows, where rows itself means append; nothing is inserted above
-                // the header row here.
-                const int index = 1 + pick(rows);
-                table.InsertRow(index);
+                // Asks for -1 to rows + 2. The table must clamp that to 1 to rows, where rows
+                // itself means append, so nothing is ever inserted above the header row.
+                const int asked = pick(rows + 4) - 1;
+                const int index = std::clamp(asked, 1, rows);
+                table.InsertRow(asked);
                 reference.rows.insert(reference.rows.begin() + index,
                                       std::vector<std::string>(static_cast<std::size_t>(cols)));
                 break;
             }
-            case 5:
-                // With one row left the table would keep it while the vector became empty, so the
-                // two would part.
-                if (rows > 1) {
-                    table.DeleteRow(row);
-                    reference.rows.erase(reference.rows.begin() + row);
-                }
-                break;
+            case 5: {
+                // Runs from -1 to rows, both ends being outside. The table must ignore those and
+                // must keep its last row, so the model leaves them out.
+                const int index = pick(rows + 2) - 1;
+                table.DeleteRow(index);
+                if (rows > 1 && index >= 0 && index < rows)
+                    reference.rows.erase(reference.rows.begin() + index);
+                break;
+            }
             case 6: {
                 const int to = pick(rows);
                 table.MoveRow(row, to);
@@ -274,11 +402,75 @@
                 // state.
                 EXPECT_EQ(copy.RowCount(), 1);
                 EXPECT_EQ(copy.GetCell(0, 0), "");
-                break;
-            }
+                // The observers came back with the move, or the next cell write goes unheard.
+                edit = TEdit::Unchecked;
+                break;
+            }
+            case 12: {  // a write one step past one of the four edges
+                const bool sideways = pick(2) == 0, past = pick(2) == 0;
+                const int outCol = sideways ? (past ? cols : -1) : col;
+                const int outRow = sideways ? row : (past ? rows : -1);
+                table.SetCell(outCol, outRow, "outside");
+                edit = TEdit::Outside;
+                break;
+            }
+            case 13: {  // a file load
+                // Half of the loads have rows of one width, for which TTableRows keeps no row
+                // ends. The others mix the widths, and rows without cells occur in both.
+                const bool uniform = pick(2) == 0;
+                const int firstWidth = pick(8);
+                std::vector<std::vector<std::string>> lines(static_cast<std::size_t>(pick(7)));
+                std::size_t widest = 0;
+                TTableRows loaded;
+                if (pick(2) == 0) loaded.Reserve(1000, 20);
+                for (auto& line : lines) {
+                    line.resize(static_cast<std::size_t>(uniform ? firstWidth : pick(8)));
+                    for (std::string& cell : line) {
+                        cell = drawText();
+                        loaded.AddCell(cell);
+                    }
+                    loaded.EndRow();
+                    widest = std::max(widest, line.size());
+                }
+                EXPECT_EQ(loaded.RowCount(), lines.size()) << "step " << step;
+                EXPECT_EQ(loaded.WidestRow(), widest) << "step " << step;
+                const int width = pick(9);  // 0 must still give one column
+                table.ReplaceAll(std::move(loaded), width);
+                reference.Load(std::move(lines), width);
+                edit = TEdit::Load;
+                break;
+            }
+            case 14: {  // a reload from another table
+                TScheduleTable fresh(1 + pick(8), 1 + pick(8));
+                // The opposite flag, so that taking it over would show.
+                fresh.SetModified(!modified);
+                TReference other(fresh.ColCount(), fresh.RowCount());
+                for (int r = 0; r < fresh.RowCount(); ++r)
+                    for (int c = 0; c < fresh.ColCount(); ++c) {
+                        other.At(c, r) = drawText();
+                        fresh.SetCell(c, r, other.At(c, r));
+                    }
+                table.ReplaceAll(std::move(fresh));
+                reference = std::move(other);
+                edit = TEdit::Load;
+                break;
+            }
+            case 15:
+                table.SetModified(true);
+                table.Clear();
+                EXPECT_FALSE(table.Modified()) << "step " << step;
+                reference.Clear();
+                edit = TEdit::Unchecked;
+                break;
         }
         ExpectSame(table, reference, step);
         if (HasFatalFailure()) return;
+        ExpectNotices(notices, edit, before, reference, col, row, step);
+        if (edit == TEdit::CellWrite || edit == TEdit::Load) {
+            EXPECT_EQ(table.Modified(), modified) << "step " << step;
+        }
+        // One broken rule would otherwise be reported again in most of the steps that follow.
+        if (HasFailure()) return;
     }
 }
 
